A folder that the layer table lists on two different lines silently gets the layer of the later line. The earlier line still reads as if it counted, so the table can say one thing while the include check enforces another. This is an easy slip when a folder is moved to a new layer and its old entry stays behind. layeringViolations should report each such repeat as a "layer table: ..." message that names the folder and both table lines. The layers themselves must not change: the later listing still wins, and layerInTable answers as before.

parseTable reads the table line by line and stores each word with `layers[folder] = layer`. When a folder appears again further down, that assignment overwrites the earlier number and leaves no trace. The comment in the function even documents it: a folder listed twice keeps its later layer. The function returns only the finished map, so by the time layeringViolations receives it, the fact that the table contradicted itself is lost. No check that works on the map can recover it.

A small table shows the effect. For "host/lib\nhost/app\nhost/lib", the first line gives host/lib layer 0, the second gives host/app layer 1, and the third moves host/lib to layer 2. The map then holds host/app at 1 and host/lib at 2, the reverse of what the first two lines say. Today nothing points at the table. With the change, the same input still yields those two numbers, but layeringViolations also reports "layer table: host/lib is listed on line 1 and again on line 3, in a different layer".

The detection belongs in parseTable, because only there are both listings known. I let it return a small struct that holds the map and a list of repeats, each with the folder and two line numbers. A second scan of the table text inside layeringViolations would also work, but it would have to duplicate the rules for comments, blank lines and word splitting, and the two copies could drift apart. Refusing to parse such a table is too harsh, since layerInTable returns an optional layer and has no way to explain a refusal.

The message needs table line numbers rather than layer numbers. Layers are counted only over lines that name a folder, so a maintainer with comments in the table would have to count by hand to find layer 4. I therefore count every line from 1, including the skipped ones, which means the counter has to advance on the `continue` path too. Turning the `while` loop into a `for` loop does that. For "# base\nhost/lib\n\nhost/app host/lib", the message names lines 2 and 4, although the layers involved are 0 and 1.

A folder written twice on the same line is a different case. Both words get the same layer, so the table does not contradict itself and I leave it unreported. Comparing line numbers is enough to tell the cases apart: every line with a folder uses up one layer number, so two listings share a layer exactly when they share a line. For a folder on three lines, I move the remembered line forward after each repeat. Lines 1, 3 and 5 then give two messages, one for 1 and 3 and one for 3 and 5. The wording says only that the layers differ, which holds for each pair.

The effective layers have to stay as they are. The assignment into the map remains unconditional, so the later listing still wins. layerInTable now takes the map out of the struct and passes it to layerOf exactly as before. In layeringViolations, `layers` becomes a reference to the map in the struct, so the subfolder check that follows keeps reading the same name and the same values. The new messages go into `violations` alongside the others, and the "layer table: " prefix matches the form the header already describes for problems in the table itself.

The visible consequence is that a table with a repeated folder now produces a message where it may have produced none. LayeringTest runs the check on the source tree and on fixtures, so a real table that contains such a repeat would make it fail. That would be the intended result, but the current table still has to be checked for repeats before this goes in.

A test should pin down the exact message for a folder on two lines, with a comment or blank line in between so that the line count is covered. It should also confirm that layerInTable still returns the later layer for that table, and that a folder repeated within one line produces no message. A root without source folders is probably enough for these cases, since the repeats depend on the table text alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a layer table and the quoted includes of a source tree, and turns each include that breaks
- * the layer order into a message. The table maps folder prefixes to layer numbers, and the
- * includes become edges between folders. A first pass over them reports unplaced folders and
+ * the layer order into a message. The table maps folder prefixes to layer numbers; a folder that it
+ * lists in two layers is reported as well, because only one of them can count. The includes
+ * become edges between folders. A first pass over them reports unplaced folders and
  * upward includes and gathers the edges inside one layer; a second pass searches those edges for a
  * way back, so it can start only when the gathering is complete.
  */
@@ -32,14 +33,29 @@
 	std::string from, to;  // folders
 };
 
-/// Line number (0 = lowest layer) of each listed prefix.
-std::map<std::string, int> parseTable(const std::string& table)
-{
-	std::map<std::string, int> layers;
+/// A folder that the table lists again on a later line, and so in another layer.
+struct Relisting
+{
+	std::string folder;
+	int earlierLine, laterLine;  // lines of the table, counted from 1
+};
+
+struct ParsedTable
+{
+	std::map<std::string, int> layers;  // layer (0 = lowest) of each listed prefix
+	std::vector<Relisting> relistings;
+};
+
+ParsedTable parseTable(const std::string& table)
+{
+	ParsedTable parsed;
+	// The table line that listed each folder last.
+	std::map<std::string, int> listedOn;
 	std::istringstream lines(table);
 	std::string line;
 	int layer = 0;
-	while (std::getline(lines, line))
+	// Comments and blank lines count here, so that the numbers match what an editor shows.
+	for (int number = 1; std::getline(lines, line); ++number)
 	{
 		if (line.empty() || line[0] == '#')
 			continue;
@@ -48,14 +64,21 @@
 		bool any = false;
 		while (words >> folder)
 		{
-			layers[folder] = layer;
+			// Twice on one line is the same layer twice, which contradicts nothing.
+			const auto [listed, added] = listedOn.emplace(folder, number);
+			if (!added && listed->second != number)
+			{
+				parsed.relistings.push_back({folder, listed->second, number});
+				listed->second = number;
+			}
+			parsed.layers[folder] = layer;
 			any = true;
 		}
 		// Lines without a folder do not use up a number: "a b", a blank line and "c" give a and b
 		// layer 0 and c layer 1. A folder listed twice keeps its later layer.
 		layer += any ? 1 : 0;
 	}
-	return layers;
+	return parsed;
 }
 
 /// The layer of the longest listed prefix of the folder.
@@ -173,9 +196,14 @@
 
 std::vector<std::string> layeringViolations(const fs::path& root, const std::string& layerTable)
 {
-	const std::map<std::string, int> layers = parseTable(layerTable);
+	const ParsedTable table = parseTable(layerTable);
+	const std::map<std::string, int>& layers = table.layers;
 	const std::vector<Include> includes = readIncludes(root);
 	std::vector<std::string> violations;
+	// The checks below see only the later layer, so the contradiction has to be reported here.
+	for (const Relisting& again : table.relistings)
+		violations.push_back("layer table: " + again.folder + " is listed on line " + std::to_string(again.earlierLine) +
+							 " and again on line " + std::to_string(again.laterLine) + ", in a different layer");
 	// With host/lib/math in layer 1 and host/lib in layer 2, the subfolder lies below its parent
 	// and is reported.
 	for (const auto& [folder, layer] : layers)
@@ -227,6 +255,6 @@
 
 std::optional<int> layerInTable(const std::string& folder, const std::string& layerTable)
 {
-	return layerOf(folder, parseTable(layerTable));
-}
-}
+	return layerOf(folder, parseTable(layerTable).layers);
+}
+}
